When a staged row of beacon copies is damaged, the beacons that cannot be read from it disappear without a word, yet they still count as queued. Report the loss through LastError, and count just the rows really read, so sending reaches the beacons staged later.

In QueueStaged, ForEachStaged hands each beacon of a staged row to a lambda that calls Insert. Once the transaction commits and the staged row is deleted, queued grows by row_count, which is probably the number stored when the row was staged. Nothing compares that number with what the lambda received. ForEachStaged probably just stops at a beacon that is cut short, so the missing beacons leave no trace: last_error_ is untouched and the total returned is too high. The total matters because QueueStaged is meant to go on until at least the requested number of queue rows came out of the staged ones. Rows that never existed can therefore end it early.

I count in the lambda, adding servers.size() per beacon, and compare the result with row_count. Having ForEachStaged return whether it hit a cut beacon would be an alternative, but it would miss bytes that end exactly between two beacons. The count also catches a server list that no longer parses, because each beacon then adds 0. I keep queueing what can still be read, since refusing the whole row would lose good beacons or block those behind it. Rows the queue already holds still count as read, so offering beacons twice raises no false report.

Take a row of three beacons for two servers, so row_count is 6, with the third beacon cut short. Today queued grows by 6 and LastError says nothing about it. With the change queued grows by 4, and LastError says that 2 of 6 queue rows are lost. If even the first beacon is unreadable, a request for 5 rows is satisfied today with nothing queued, whereas afterwards the row adds 0 and the next staged row gets its turn. An intact row adds 6 in both cases.

I set the message after the DELETE has succeeded, so a failed removal still reports its own error and returns nullopt. The message gives its numbers in queue rows rather than beacons, which avoids dividing by a server count that may be 0. A test should shorten the stored bytes of one staged row, put an intact row behind it, and check that the readable beacons and the later ones come out of Due and that LastError names the loss.

@@ -594,7 +594,9 @@
     if (!Exec(QStringLiteral("BEGIN IMMEDIATE"))) return std::nullopt;
     const QByteArray source = station.callsign.toUtf8();
     bool inserted = true;
+    qlonglong read_rows = 0;
     ForEachStaged(beacons, [&](const char* frame, int size, std::int64_t received_ms) {
+      read_rows += servers.size();
       inserted = inserted && Insert(frame, size, received_ms, source, station, servers).has_value();
     });
     if (!inserted || !Exec(QStringLiteral("COMMIT"))) {
@@ -610,7 +612,14 @@
       last_error_ = remove.lastError().text();
       return std::nullopt;
     }
-    queued += row_count;
+    // A damaged row gives fewer rows than it was staged with. What can be read of it is queued,
+    // the rest never can be: LastError says so, and only the rows read count as queued, so that
+    // the beacons staged after it are still reached.
+    if (read_rows < row_count) {
+      last_error_ = QStringLiteral("staged beacons of %1 are damaged: %2 of their %3 queue rows are lost")
+                        .arg(station.callsign, QString::number(row_count - read_rows), QString::number(row_count));
+    }
+    queued += read_rows;
   }
   return queued;
 }
